The CThread tests mostly check that Stop comes back quickly, so a Stop that returned without waiting for its thread could still pass nearly all of them. Please make the tests establish that Stop really waits for the body to end, that it waits for its time-out while the body is blocked and then lets go of the thread, and that a stopped object runs its body again under the right thread identifier. A test that fails early should also end normally instead of hanging when its worker is destroyed. Existing checks must stay.

The central promise of Stop is that it waits for the thread to end, for at most the given time-out, and lets go of the thread either way. The present checks look at that promise from one side only. After Stop they read the elapsed time or the number of started bodies, and neither value says whether the body was finished at the moment Stop returned.

The test around releaser shows the gap best. It takes the time before worker.Stop(10000) and expects the difference to be under five seconds. Suppose Stop returned at once and waited for nothing. The elapsed time would then be close to zero, which is under five seconds, and the check would pass. The first test has the same weakness: worker.runs is 1 as soon as the body has started, whatever Stop does afterwards.

The worker already has the counter I need. GatedWorker holds exits next to runs, and the test with the outliving thread waits for exits to reach 2, so the body probably increments it as its last step, after the gate. If Stop has waited for the thread, exits must already include that body when Stop returns. I therefore read exits directly after the existing Stop calls that should see the body end, and expect 1 there.

Reading the counter is not quite enough in the releaser test, because the other thread may open the gate before Stop is even called. The body could then finish by chance, and a Stop that does not wait would sometimes pass. I want one case where the order is forced: a second thread calls Stop with win::INFINITE while the gate is closed, and the main thread opens the gate only after a short pause.

In that case the stopping thread stores worker.exits into exitsAtReturn as soon as Stop returns, and exitsAtReturn starts at -1. With a correct Stop, the value is still -1 after the pause of 100 milliseconds and becomes 1 once the gate is open and the thread is joined. With a Stop that returns at once during the pause, the stored value would be 0, so the final comparison with 1 would fail as well. The pause cannot make a correct Stop fail, because the gate is closed for its whole length.

The time-out needs its own case. Today worker.Stop(1) is followed only by a check that runs is 1, which would hold equally for a Stop that ignored its argument. I call Stop(200) on a blocked body and expect between 100 milliseconds and five seconds to pass. I put the lower bound at half the time-out deliberately, because I do not want the test to depend on the resolution of the timer behind the wait. The upper bound is generous for the same reason.

The same case can show that the thread is let go after the time-out. A second Stop(10000) on the same worker has nothing to wait for and should return in under a second, although the body is still blocked and exits is still 0. If the object kept hold of the thread, this call would take the full ten seconds. I use 10000 here and not win::INFINITE, so that such a regression gives a failed check and not a test run that never ends.

That case ends with a blocked body that belongs to nobody, and the destructor of GatedWorker is not ready for it. It only calls Stop(win::INFINITE), which does not open the gate. If an ASSERT_TRUE on started fails and the test returns early, the destructor may wait for ever on a body that nobody releases. Where Stop has already given up on a thread, the destructor has no handle to wait on, and the body could go on using members of a destroyed object.

Both problems have one remedy in the destructor: set release, stop the held thread, then yield until exits is no longer below runs. The order matters, because the gate has to be open before the unlimited wait begins. The loop counts only bodies that have started, so a test that abandons a thread must first have seen it start; the places that use a short time-out do wait on started before that. I considered releasing the worker at the end of every test instead, but an early return from a failed assertion would skip it.

Two tests contain the same polling loop with a ten second limit, one on exits and one on returned. I put the loop into a small template, WaitUntil, which takes a condition and reports whether it became true in time. The equality checks after both loops stay, since they say more than the wait does: exits must be exactly 2, and returned must be exactly 1. The comment about the first body changes a little, because keeping the object alive for it becomes the destructor's work.

The test with concurrent callers needs one more step to be convincing. It reads returned immediately after the first caller comes back, so a second caller that also returned too early might not be counted yet. I let 100 milliseconds pass before the comparison with 1, and I check that exits is 0, which shows that the early caller did not return because the body had ended. After both joins exits must be 1, as the caller that waited has seen the body finish.

Thread identifiers fit in the same places. GetThreadId is documented as the identifier of the last thread started, so it should still equal seenTid after Stop, and I check that in the first test. In the test with the outliving thread, I keep the first identifier before the second Start. Both threads are alive at that point, so the system cannot have reused the number, and the new identifier must differ from the first and match what the second body recorded.

Starting again after a clean stop deserves a plain case as well, since the present restart follows only a time-out. With release set in advance, I start and stop the same object three times. In the second round, for example, runs and exits must both be 2 when Stop returns, and GetThreadId must equal seenTid. I do not compare identifiers between rounds here, because each earlier thread has ended and the system may give its number to a later one.

I leave a few things alone on purpose. What Start does after a body has ended by itself, without any Stop, is not something I want to fix in a test, because the description of Start speaks only of a held thread. All the new expectations follow from the documented behaviour of Start, Stop and GetThreadId, so they should hold with CThread as it stands. The cost in running time is the fixed pauses, which add up to a few hundred milliseconds.

@@ -13,10 +13,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Yields until the condition holds; false when it does not within ten seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Runs until released; counts how often its body started.
 class GatedWorker : public Zelk::CThread {
 public:
-    ~GatedWorker() override { Stop(win::INFINITE); }
+    // Opens the gate first, so that a test that fails early cannot hang here, and
+    // waits for bodies that an earlier Stop gave up on: they still use the members.
+    ~GatedWorker() override
+    {
+        release.Set();
+        Stop(win::INFINITE);
+        while (exits < runs)
+            std::this_thread::yield();
+    }
     std::atomic<int> runs{0};
     std::atomic<int> exits{0};
     std::atomic<std::uint32_t> seenTid{0};
@@ -45,6 +66,22 @@
     worker.release.Set();
     worker.Stop(10000);
     EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.exits, 1);
+    // The identifier stays after the thread has ended.
+    EXPECT_EQ(worker.GetThreadId(), worker.seenTid.load());
+}
+
+TEST(CThread, AStoppedObjectRunsItsBodyAgain)
+{
+    GatedWorker worker;
+    worker.release.Set(); // stays set: no body blocks
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(worker.Start());
+        worker.Stop(win::INFINITE);
+        EXPECT_EQ(worker.runs, round);
+        EXPECT_EQ(worker.exits, round);
+        EXPECT_EQ(worker.GetThreadId(), worker.seenTid.load());
+    }
 }
 
 TEST(CThread, StopWithoutAThreadReturnsAtOnce)
@@ -59,6 +96,7 @@
     twice.Start();
     twice.release.Set();
     twice.Stop(10000);
+    EXPECT_EQ(twice.exits, 1);
     const auto again = Clock::now();
     twice.Stop(10000);
     EXPECT_LT(Clock::now() - again, std::chrono::seconds(1));
@@ -73,15 +111,54 @@
     const auto before = Clock::now();
     worker.Stop(10000);
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(worker.exits, 1);
     releaser.join();
 }
 
+TEST(CThread, StopDoesNotReturnWhileTheBodyIsBlocked)
+{
+    GatedWorker worker;
+    worker.Start();
+    ASSERT_TRUE(worker.started.Wait(10000));
+    std::atomic<int> exitsAtReturn{-1};
+    std::thread stopper([&] {
+        worker.Stop(win::INFINITE);
+        exitsAtReturn = worker.exits.load();
+    });
+    // A Stop that does not wait has time to return here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(exitsAtReturn, -1);
+    worker.release.Set();
+    stopper.join();
+    EXPECT_EQ(exitsAtReturn, 1);
+}
+
+TEST(CThread, StopWaitsForTheTimeOutAndThenLetsGoOfABlockedThread)
+{
+    GatedWorker worker;
+    worker.Start();
+    ASSERT_TRUE(worker.started.Wait(10000));
+    const auto before = Clock::now();
+    worker.Stop(200);
+    const auto waited = Clock::now() - before;
+    // Half the time-out leaves room for a coarse timer.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // No thread is held any more, so there is nothing left to wait for.
+    const auto again = Clock::now();
+    worker.Stop(10000);
+    EXPECT_LT(Clock::now() - again, std::chrono::seconds(1));
+    EXPECT_EQ(worker.exits, 0);
+}
+
 TEST(CThread, AThreadThatOutlivesTheTimeOutKeepsRunningAndTheObjectCanStartAgain)
 {
     GatedWorker worker;
     worker.Start();
     ASSERT_TRUE(worker.started.Wait(10000));
     worker.Stop(1); // the body is still blocked: Stop gives up on it
+    EXPECT_EQ(worker.exits, 0);
+    const std::uint32_t firstTid = worker.GetThreadId();
     EXPECT_EQ(worker.runs, 1);
 
     // A stopped object starts a new thread.
@@ -89,12 +166,14 @@
     EXPECT_TRUE(worker.Start());
     ASSERT_TRUE(worker.started.Wait(10000));
     EXPECT_EQ(worker.runs, 2);
+    EXPECT_EQ(worker.exits, 0);
+    // Both threads are alive, so their identifiers differ.
+    EXPECT_NE(worker.GetThreadId(), firstTid);
+    EXPECT_EQ(worker.GetThreadId(), worker.seenTid.load());
     worker.release.Set(); // both bodies end
     worker.Stop(10000);
-    // The first body belongs to nobody now; let it finish before the object goes.
-    const auto before = Clock::now();
-    while (worker.exits < 2 && Clock::now() - before < std::chrono::seconds(10))
-        std::this_thread::yield();
+    // The first body belongs to nobody now; let it finish before counting.
+    EXPECT_TRUE(WaitUntil([&] { return worker.exits >= 2; }));
     EXPECT_EQ(worker.exits, 2);
 }
 
@@ -113,14 +192,16 @@
         ++returned;
     });
     // The caller that found no handle returns without waiting for the body.
-    const auto before = Clock::now();
-    while (returned == 0 && Clock::now() - before < std::chrono::seconds(10))
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return returned > 0; }));
+    // The other one must still be waiting after a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(worker.exits, 0);
     EXPECT_EQ(returned, 1);
     worker.release.Set();
     a.join();
     b.join();
     EXPECT_EQ(returned, 2);
+    EXPECT_EQ(worker.exits, 1);
 }
 
 // A body that stops its own object must not wait for itself.
